Calling sort() on TaskSortProxy from a slot connected to its own rowsRemoved signal corrupts the list. Rows that are on their way out come back, and later steps of the same removal can take out the wrong rows. Sorting from rowsInserted while further inserted rows are still to come has the same flaw. A sort at those moments should reorder just the rows currently shown, so that the proxy stays in step with its source.

sourceRowsAboutToBeRemoved takes rows out of FShownToModel while the source still has them, and it calls endRemoveRows after each piece. That call emits rowsRemoved, so a connected slot runs in the middle of the source's removal. If the slot calls sort(), the new order is probably built from everything the source holds, including the rows that have just gone out. reorder accepts that order as it is, and setOrder installs it with an inverse of the same length. The pieces vector is also computed once before the loop, so its remaining shown positions are wrong as soon as the order changes.

Take model rows 0, 1 and 2 titled a, c and b, sorted ascending, so the shown order is [0,2,1]. Removing model rows 0 to 1 gives the pieces (0,0) and (2,2). The back piece goes first and leaves [0,2]. Suppose a slot sorts descending on that first signal. Today reorder receives [1,2,0] and installs all of it, so row 1 is shown again. The stale piece (0,0) then removes row 1 a second time and leaves [2,0], so row 0 stays shown although the source is about to drop it.

I want reorder to drop every row that shownRowOf reports as -1, because that value already marks a row on its way in or out. Filtering there covers any caller that passes a full order, whereas a filter in sort() alone would leave the other caller of reorder, placeChangedRows, exposed. Refusing to sort during a removal would be simpler, but it would silently lose the request. setOrder then has to size FModelToShown by FModel->size() and not by the order, since a shorter order can still contain the highest model row. With no model the size is zero.

The removal loop has to look up the remaining pieces again after each endRemoveRows and take the last one. In the example the filtered order is [2,0] with the inverse [1,-1,0]. The next lookup finds (1,1), and removing it leaves [2]. Without a sort in between, removing the back piece does not move the earlier ones, so the views get the same signals as today. The repeated lookup costs one pass over the removed range per piece, and the check against maxPiecesRemovedOneByOne keeps that small. A sort in the middle may split the rest into more pieces than that limit, and they still go out one at a time, which is slower but correct. Rows inserted in a batch are probably shown one by one too, so the same filter should keep the later ones out until their turn.

A test should connect a slot to the proxy's rowsRemoved that sorts descending, remove a range that is split in the shown order, and check that modelRowsInShownOrder lists each remaining row once, with modelRowAt and shownRowOf agreeing. A second case should remove a single row with the same slot, because one piece is enough to bring a row back today. This covers sorts made from rowsRemoved and rowsInserted; a sort between beginRemoveRows and endRemoveRows is still not something a slot should do.

@@ -253,7 +253,7 @@
 {
     if (parent.isValid())
         return;
-    const std::vector<RowRange> pieces = ContiguousRanges(shownRowsOf(first, last));
+    std::vector<RowRange> pieces = ContiguousRanges(shownRowsOf(first, last));
     // With more than 64 separate pieces, the removal is deferred to a reset that sourceRowsRemoved
     // finishes. FResetForRemoval tells that handler to complete it.
     if (pieces.size() > maxPiecesRemovedOneByOne) {
@@ -262,8 +262,8 @@
         return;
     }
     // Removed while the model still has the rows, so that views reading the others read the right ones.
-    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-        const auto [from, to] = *piece;
+    while (!pieces.empty()) {
+        const auto [from, to] = pieces.back();
         beginRemoveRows(QModelIndex(), from, to);
         for (int shown = from; shown <= to; ++shown)
             FModelToShown[At(FShownToModel[At(shown)])] = -1;
@@ -272,6 +272,10 @@
         // are rewritten.
         renumberShownFrom(from);
         endRemoveRows();
+        // A slot of rowsRemoved may have sorted the list, which moves the pieces still to go, so
+        // they are looked up again. Example: order [0,2] sorted to [2,0] moves row 0 from (0,0)
+        // to (1,1).
+        pieces = ContiguousRanges(shownRowsOf(first, last));
     }
 }
 
@@ -409,6 +413,10 @@
 // Persistent indexes, and with them the view's selection and current row, stay on their tasks.
 void TaskSortProxy::reorder(std::vector<int> order)
 {
+    // A slot of rowsInserted or rowsRemoved may sort while other rows are on their way in or out.
+    // The model has those rows, but a layout change must not show them: the insertion adds them
+    // later, and the removal has already taken them out.
+    std::erase_if(order, [this](int row) { return shownRowOf(row) < 0; });
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     const QModelIndexList before = persistentIndexList();
     const std::vector<int> oldShownToModel = FShownToModel;
@@ -424,9 +432,10 @@
 void TaskSortProxy::setOrder(std::vector<int> order)
 {
     FShownToModel = std::move(order);
-    // FModelToShown takes the length of the order, so `order` must hold every model row exactly
-    // once.
-    FModelToShown.assign(FShownToModel.size(), -1);
+    // `order` holds each shown row exactly once. FModelToShown has an entry for every model row,
+    // so a row on its way in or out, which `order` leaves out, gets -1. Example: order [2,0] of
+    // three model rows gives the inverse [1,-1,0].
+    FModelToShown.assign(FModel ? At(FModel->size()) : 0, -1);
     renumberShownFrom(0);
 }
 
